Cut, Copy and Paste act even when there is nothing to transfer. Copy or Cut with an empty selection, an empty combo box or a picture box without a picture overwrites the clipboard. Paste without usable content deletes the selection, the combo box text or the picture. In these cases the clipboard and the control should stay as they are, so that a stray shortcut destroys nothing.

The three handlers pass on whatever they read without asking whether there is anything to pass on. In textBox, Copy and Cut call setText with box.SelText(), which is an empty string when only a caret is set, so the previous clipboard content is lost. comboBox does the same with an empty Text(), and pictureBox with a null Picture(). In the other direction, text() yields an empty string when the clipboard holds only a picture, and image() yields a null QImage when it holds only text. Both results go straight into SetSelText, SetText or SetPicture, where they work like a deletion.

Take a text box containing "Haus" with "au" selected, and a clipboard that holds only an image. Today Paste calls SetSelText with an empty string and leaves "Hs"; with the check the box still reads "Haus". Conversely, if the clipboard holds "abc" and nothing is selected, Copy today replaces "abc" with an empty text, whereas afterwards "abc" is still there for the next Paste.

I check the content itself, with isEmpty for text and isNull for images, at the point where each handler is about to use it. Disabling the menu actions instead would need updates on every change of selection, focus and clipboard, and it would not protect direct calls to BearbeitungAusfuehren. Checking the clipboard's MIME type would be weaker, because a clipboard can offer text that is empty. For the single-line box the check has to come after ersteZeile: "\nabc" is not empty, but its first line is, and today it wipes the selection just as an empty clipboard does. A multi-line box still receives "\nabc" in full.

For Cut, the early return also skips the clearing step. In a text box without a selection that step has nothing to remove, and a combo box whose Text() is empty has no text to lose. The picture box is the one case where a difference may be noticed: SetPicture probably redraws the box, so Cut without a loaded picture may today wipe what was drawn on it by code. Keeping that drawing is the better result, since none of it would have reached the clipboard. The signatures stay as they are, and whenever there is content, the same calls run with the same values as before.

Tests should pin both directions for each kind of control: Copy and Cut with nothing to copy keep a known clipboard text, and Paste with the wrong kind of content keeps the selected text, the combo box text and the picture. A single-line box with "\nabc" on the clipboard deserves its own case, next to a multi-line box that takes the same text whole. The ordinary transfers should be checked alongside, so that a condition written the wrong way round is caught at once.

@@ -45,15 +45,20 @@
 {
     QClipboard* ablage = QApplication::clipboard();
     if (was == Bearbeitung::Einfuegen) {
-        const QString text = ablage->text();
         // A multi-line box takes the clipboard text as it is; a single-line box takes only its
         // first line.
-        box.SetSelText(box.MultiLine() ? text : ersteZeile(text));
+        const QString text = box.MultiLine() ? ablage->text() : ersteZeile(ablage->text());
+        // With nothing to insert (a picture on the clipboard, say) the selection stays.
+        if (!text.isEmpty())
+            box.SetSelText(text);
         return;
     }
     // Copy and Cut both put the selection on the clipboard; only Cut then replaces the selection
-    // with nothing.
-    ablage->setText(box.SelText());
+    // with nothing. Without a selection the clipboard keeps what it holds.
+    const QString auswahl = box.SelText();
+    if (auswahl.isEmpty())
+        return;
+    ablage->setText(auswahl);
     if (was == Bearbeitung::Ausschneiden)
         box.SetSelText(QString());
 }
@@ -64,10 +69,17 @@
     QClipboard* ablage = QApplication::clipboard();
     if (was == Bearbeitung::Einfuegen) {
         // Paste replaces the box's whole text, not the part at the caret.
-        box.SetText(ablage->text());
+        // A clipboard without text leaves the box as it is.
+        const QString text = ablage->text();
+        if (!text.isEmpty())
+            box.SetText(text);
         return;
     }
-    ablage->setText(box.Text());
+    // An empty box leaves the clipboard as it is.
+    const QString inhalt = box.Text();
+    if (inhalt.isEmpty())
+        return;
+    ablage->setText(inhalt);
     if (was == Bearbeitung::Ausschneiden)
         box.SetText(QString());
 }
@@ -76,9 +88,15 @@
 {
     QClipboard* ablage = QApplication::clipboard();
     if (was == Bearbeitung::Einfuegen) {
-        box.SetPicture(ablage->image());
+        // A clipboard without a picture leaves the box as it is.
+        const QImage bild = ablage->image();
+        if (!bild.isNull())
+            box.SetPicture(bild);
         return;
     }
+    // A box without a picture has nothing to copy or cut.
+    if (box.Picture().isNull())
+        return;
     ablage->setImage(box.Picture());
     if (was == Bearbeitung::Ausschneiden)
         box.SetPicture(QImage());
